The client-process code repeats itself, so one rule has to be kept in step in several places. The loop that makes reads and counts the unexpected ones exists twice, once for batches and once for fixed runs. The command line is checked partly while the job is parsed and partly afterwards, with two separate usage exits. The perf handling is spread over null checks and two call paths. Please simplify this so that each rule is stated once. Command lines, printed output, exit codes and what gets measured must stay exactly as they are.

The code that makes reads has the same loop in two functions. `RunReads` runs `job.reads` iterations and `ServeBatches` runs `n` iterations, and both add 0 or 1 to `failed` depending on `ReadAsExpected`. The loops differ only in their upper bound. What counts as a failed read in a benchmark should have one definition, because the two modes are meant to exercise the same work.

I therefore want one function, `CountUnexpected`, that takes the client, the job and a number of reads, and returns how many did not end as expected. Once it exists, `ReadAsExpected` has a single caller, so I fold it in. The present test is that the read result differs from `job.expectFailure`, which means success. A read is then unexpected exactly when its result equals the flag, and that comparison can stand directly in the loop.

A batch shows that the inversion is right. Suppose the input line is "3", `--expect-failure` is given, and all three reads succeed. Today `ReadAsExpected` compares true with true, returns false each time, and `failed` ends at 3. In the new loop, `client.Read` returns true, which equals the flag, so the counter also reaches 3. Without the flag, three successful reads give 0 both ways.

The batch loop sits between two `SampleUsage` calls, so the position of the new call matters. It has to come after `before` is taken and before the second sample, as the loop does now. Nothing else may move into that interval. The call itself happens once per batch and not once per read, and the per-read work is still one virtual `Read` and a comparison, so the measurement covers the same thing.

A line that is not a number still gives `n = 0`. The loop body then never runs, the function returns 0, and the answer line is printed as before. A negative `n` behaves the same, since the loop condition is `i < reads` with a signed `long`. The parent, which probably waits for one answer per line, therefore gets one in each of these cases.

The answer line itself is noisy as well: five `static_cast<long long>` wrap five fields only to satisfy `%lld`. The `Usage` fields are declared as `int64_t`, so `PRId64` is the format that matches them without any cast. The printed text is the same decimal numbers, separated by single spaces, in the same order. This needs `<cinttypes>`, which is standard and the only new include.

`RunReads` takes a `PerfControl*` that may be null and tests it twice, before and after the loop. Its caller then needs two branches, one that builds a `PerfControl` and passes its address, and one that passes `nullptr`. Yet the job that is passed alongside already holds `perfControl` and `perfAck`, so the pointer carries nothing that `RunReads` cannot work out for itself.

I prefer to let `RunReads` build the `PerfControl` from the job. When `job.perfControl` is null it returns straight from the count. Otherwise it constructs the object, says enable, counts, and says disable. The alternative of keeping the pointer and hiding the null checks in a small helper would leave both call paths in place, so it saves little.

Timing is the part to be careful with here. The `PerfControl` is created today after the warm-up loop and destroyed as soon as `RunReads` returns. Building it at the start of the perf path in `RunReads` keeps both ends where they are, because `RunReads` is still called after the warm-up. Moving the construction into the parsing step would open the FIFOs before the client starts, which would change what perf and the client wait for.

The exit code must also keep its order of evaluation. Disable is sent even when some reads failed, and a missing acknowledgement gives 1 whatever the count is. Writing the result as `perf.Say("disable\n") && unexpected == 0 ? 0 : 1` puts the call on the left of `&&`, so it always runs. With the operands the other way round, a run with one failed read would skip the disable and leave perf counting, so I add a comment that says so.

The command line is the second area. `ParseJob` handles only what follows the five fixed arguments, while `RunClientMode` checks `argc < 6`, builds a separate `Link`, converts the register count, checks its range and assigns `job.count`. That gives two `PrintUsage` exits for the client mode and a job that is only complete some lines after it has been parsed. I want `ParseJob` to do all of it and the `Link` to become a member of `Job`, so that one false result leads to one usage exit.

Take `--client driver tcp 1502 126`. Today `ParseJob` returns true, the port is stored, and then the check `count > 125` prints the usage and returns 2. With the new code `ParseJob` itself returns false on the same comparison, and the caller prints the same usage and returns the same 2. A count of 125 still passes and 0 is still refused. The count stays an `int` until it has been checked, because narrowing it first would let 65537 through as 1. When both the count and an option are wrong, the result is the usage in either order.

Two smaller repetitions go with this. The conversion `static_cast<uint16_t>(std::atoi(...))` is written out for the address, the port and the `--many` port, so a short `ToUint16` covers all three with identical results, including for text that is not a number. In the option loop, four `std::strcmp` calls compare the same `argv[i]`, and holding it in a `std::string` makes those plain equality tests. I leave the start failure message reading `argv[2]` and `argv[4]`, since it prints the text exactly as typed.

The warm-up loop stays as it is, although it also makes reads in a loop. It calls `client->Read(job.count)` without the job's address and ignores the results, so sending it through the shared counter would make it read another address whenever `--address` is given. A test should pin the exit code 2 for counts 0 and 126 and for an unknown option, the six numbers of a batch answer, and a `failed` equal to the batch size when `--expect-failure` meets a slave that answers. A perf run with a failing read should also show that disable is still sent. `RunClientMode` keeps its signature, so `main` is not affected.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,7 @@
 
 // What a client process is asked to do.
 struct Job {
+    Link link; // where the slave is
     uint16_t count = 1;
     uint16_t address = 0;
     bool expectFailure = false; // the reads must fail (an exception answer)
@@ -74,26 +76,33 @@
     const char* perfAck = nullptr;
 };
 
-// One read as the job wants it: false when it did not end as expected.
-bool ReadAsExpected(Client& client, const Job& job)
-{
-    // With expectFailure a failed read is the expected outcome, so comparing with the flag inverts
-    // the result.
-    return client.Read(job.count, job.address) != job.expectFailure;
-}
-
-// Exit code 0 only when every read went as expected; 1 also when perf did not acknowledge enable
-// or disable.
-int RunReads(Client& client, const Job& job, PerfControl* perf)
-{
-    if (perf != nullptr && !perf->Say("enable\n"))
+// Makes this many of the job's reads, one after the other; how many did not end as expected.
+long CountUnexpected(Client& client, const Job& job, long reads)
+{
+    long unexpected = 0;
+    for (long i = 0; i < reads; ++i) {
+        // With expectFailure a failed read is the expected outcome, so a read went wrong when its
+        // result equals the flag.
+        if (client.Read(job.count, job.address) == job.expectFailure)
+            ++unexpected;
+    }
+    return unexpected;
+}
+
+// Makes the job's fixed number of reads, between perf's enable and disable when the job names its
+// FIFOs. Exit code 0 only when every read went as expected; 1 also when perf did not acknowledge
+// enable or disable.
+int RunReads(Client& client, const Job& job)
+{
+    if (job.perfControl == nullptr)
+        return CountUnexpected(client, job, job.reads) == 0 ? 0 : 1;
+    // perf lives only through this function, so its FIFOs close right after the disable.
+    PerfControl perf(job.perfControl, job.perfAck);
+    if (!perf.Say("enable\n"))
         return 1;
-    long failed = 0;
-    for (long i = 0; i < job.reads; ++i)
-        failed += ReadAsExpected(client, job) ? 0 : 1;
-    if (perf != nullptr && !perf->Say("disable\n"))
-        return 1;
-    return failed == 0 ? 0 : 1;
+    const long unexpected = CountUnexpected(client, job, job.reads);
+    // Say comes first: perf must be told to stop even when reads went wrong.
+    return perf.Say("disable\n") && unexpected == 0 ? 0 : 1;
 }
 
 // Answers batch commands until its input ends.
@@ -107,15 +116,11 @@
         // A line that is not a number gives n = 0, which is answered with the usage of an empty
         // batch.
         const long n = std::strtol(line, nullptr, 10);
-        long failed = 0;
         const Usage before = SampleUsage();
-        for (long i = 0; i < n; ++i)
-            failed += ReadAsExpected(client, job) ? 0 : 1;
+        const long failed = CountUnexpected(client, job, n);
         const Usage used = SampleUsage() - before;
-        std::printf("%lld %lld %lld %lld %lld %ld\n", static_cast<long long>(used.wallNs),
-                    static_cast<long long>(used.userNs), static_cast<long long>(used.systemNs),
-                    static_cast<long long>(used.voluntarySwitches), static_cast<long long>(used.involuntarySwitches),
-                    failed);
+        std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %ld\n", used.wallNs, used.userNs,
+                    used.systemNs, used.voluntarySwitches, used.involuntarySwitches, failed);
         std::fflush(stdout);
     }
     return 0;
@@ -132,20 +137,40 @@
     return 2;
 }
 
-// The options after the five fixed arguments; false for one it does not know.
+// A port or register address from the command line.
+uint16_t ToUint16(const char* text)
+{
+    return static_cast<uint16_t>(std::atoi(text));
+}
+
+// The client mode's link, register count and options; false when a fixed argument is missing, the
+// count is out of range or an option is not known.
 bool ParseJob(int argc, char** argv, Job& job)
 {
     // argv[1] to argv[5] are the fixed mode, side, transport, port or device and register count,
     // so options start at index 6.
+    if (argc < 6)
+        return false;
+    job.link.tcp = std::strcmp(argv[3], "tcp") == 0;
+    if (job.link.tcp)
+        job.link.port = ToUint16(argv[4]);
+    else
+        job.link.device = argv[4];
+    const int count = std::atoi(argv[5]);
+    // 125 is the largest count Client::Read accepts.
+    if (count < 1 || count > 125)
+        return false;
+    job.count = static_cast<uint16_t>(count);
     for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--address") == 0 && hasValue)
-            job.address = static_cast<uint16_t>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--expect-failure") == 0)
+        if (option == "--address" && hasValue)
+            job.address = ToUint16(argv[++i]);
+        else if (option == "--expect-failure")
             job.expectFailure = true;
-        else if (std::strcmp(argv[i], "--reads") == 0 && hasValue)
+        else if (option == "--reads" && hasValue)
             job.reads = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--perf-control") == 0 && i + 2 < argc) {
+        else if (option == "--perf-control" && i + 2 < argc) {
             job.perfControl = argv[++i];
             job.perfAck = argv[++i];
         } else
@@ -162,26 +187,14 @@
     if (std::strcmp(argv[1], "--many") == 0) {
         if (argc != 6)
             return PrintUsage(argv[0]);
-        return RunManyChannels(argv[2], std::atoi(argv[3]), static_cast<uint16_t>(std::atoi(argv[4])),
-                               std::atof(argv[5]));
+        return RunManyChannels(argv[2], std::atoi(argv[3]), ToUint16(argv[4]), std::atof(argv[5]));
     }
     Job job;
-    if (argc < 6 || !ParseJob(argc, argv, job))
+    if (!ParseJob(argc, argv, job))
         return PrintUsage(argv[0]);
-    Link link;
-    link.tcp = std::strcmp(argv[3], "tcp") == 0;
-    if (link.tcp)
-        link.port = static_cast<uint16_t>(std::atoi(argv[4]));
-    else
-        link.device = argv[4];
-    const int count = std::atoi(argv[5]);
-    // 125 is the largest count Client::Read accepts.
-    if (count < 1 || count > 125)
-        return PrintUsage(argv[0]);
-    job.count = static_cast<uint16_t>(count);
     // ProcessWide: this process has one channel, reached through the library's exported entries.
     auto client = MakeClient(argv[2], DriverObject::ProcessWide);
-    if (client == nullptr || !client->Start(link)) {
+    if (client == nullptr || !client->Start(job.link)) {
         std::fprintf(stderr, "the %s client cannot start on %s\n", argv[2], argv[4]);
         return 1;
     }
@@ -189,14 +202,7 @@
     for (int i = 0; i < kWarmUpReads; ++i)
         client->Read(job.count);
     // Without --reads, or with a non-positive count, the process serves batches instead.
-    if (job.reads <= 0)
-        return ServeBatches(*client, job);
-    if (job.perfControl != nullptr) {
-        // perf lives only through RunReads, so its FIFOs close right after the disable.
-        PerfControl perf(job.perfControl, job.perfAck);
-        return RunReads(*client, job, &perf);
-    }
-    return RunReads(*client, job, nullptr);
+    return job.reads > 0 ? RunReads(*client, job) : ServeBatches(*client, job);
 }
 
 } // namespace bench
